When the alphabet record is shorter than it should be, the alphabet can hold an empty symbol. The transition lines of such an automaton are then never treated as being in pair order, even if every line that draws comes in row and alphabet order, so these diagrams always take the slower grouped route. An empty symbol should not cost the other lines their pair order, for the NFA and for the DFA, whose listing can hold lines written for the empty symbol. What is drawn, and in which order, must stay exactly as it is.

`pairs_differ` decides whether the walk over the pairs may be trusted, and it returns false as soon as a symbol's size is not 1. `NfaData` documents its symbols as one character each, "shorter when the record is", so an empty symbol is a legitimate value. One such symbol makes `in_pair_order` false for the whole automaton. The drawing is still right, because the lines are then grouped by key and each pair looks up its group, but that is the slower route according to the description of `LineGroups`.

The refusal is stricter than it needs to be. Both readers give a line a symbol of exactly one character: `group_afnd` takes one character from a line of at least ten, and `read_dfa_line` takes the one before the closing parenthesis. A line's key is therefore its source, a comma and one character, while the key of a pair with an empty symbol is the state and a comma. The two can only be equal when the line's symbol is itself a comma and the state's name ends in a comma. If no state name ends that way, no line can match the empty symbol's pairs, and they can be ignored when I check that keys differ.

I put that condition in one helper, `idle_empty_symbol`, which is true when the alphabet has an empty symbol and no state name ends in a comma. `pairs_differ` then skips empty symbols if it holds and refuses them as before if it does not. A symbol of two or more characters is still refused, and so is a repeated state name or a repeated one-character symbol. Simply accepting every size up to 1 would be shorter but wrong: with a state named `q,`, the line `d(q,,)={q0}` has source `q` and symbol `,`, and its key `q,,` is also the key of the state `q,` with the empty symbol.

The walk needs a matching change. It compares `line.symbol[0]` with `alfabeto[k][0]`, and on an empty `Texto` that index yields the null character. A line whose symbol happened to be U+0000 would then match the empty symbol's pair. Comparing `line.symbol` with `alfabeto[k]` as whole strings removes that case, and since the line's symbol has already been checked to be one character long, the walk steps over the empty symbol's pairs.

For the NFA this is enough. Take the alphabet `a` and the empty symbol, the states `q0` and `q1`, and the lines `d(q0,a)={q1}` and `d(q1,a)={q0}`. Today the empty symbol makes `pairs_differ` return false, so `in_pair_order` is false. With the new check it is true, and the two lines get the pairs (1, 1) and (2, 1).

The DFA needs one more step, because the conversion writes a line for every state and symbol, so it probably writes one for the empty symbol too, such as `d({q0},)={q1}`. `read_dfa_line` reads that with `,` as the symbol and `{q0` as the source, which is one character short. It matches no pair, and the walk would run to the end of the row looking for one and return false. So `group_afd` leaves out a line when the empty symbol is idle, the line's symbol is `,` and its source is not a state of the row. Such a line cannot match the pair of its source and a comma, since there is no such state, nor an empty symbol's pair, since no name ends in a comma.

I considered leaving out every line whose source is unknown, but that would also change how stray lines are treated when the alphabet is complete, and a test expects a stray NFA line to switch pair order off. Keeping the rule to the empty symbol leaves that alone. A real comma symbol is safe as well: `d({q0},,)={q1}` is read with source `{q0}`, which is a state, so the line stays. The only difference a caller can notice, apart from the flag, is that `lines` and `targets` no longer hold those DFA lines, which fits the description of `lines` as the lines that draw.

Tests should pin `in_pair_order` as true for the NFA example above and for a DFA listing that includes lines for the empty symbol, and should compare the visited matches with those found through the groups. They should also pin the refusals: a state name ending in a comma together with an empty symbol, and lines that go back in the row.

@@ -15,15 +15,29 @@
   return key.assign(source).append(U",").append(symbol);
 }
 
-// Whether each pair's key is its own: with no state name twice and every
-// symbol one character, none twice, two pairs' keys differ in their state or
-// in their last character.
+// Whether the alphabet has an empty symbol, as a short record leaves it, and
+// no line can match its pairs. Their keys end in the comma after the state,
+// a line's in its symbol of one character: the two are equal only for the
+// symbol "," and a state whose own name ends in a comma.
+bool idle_empty_symbol(const std::vector<Texto>& estados, const std::vector<Texto>& alfabeto) {
+  return std::any_of(alfabeto.begin(), alfabeto.end(),
+                     [](const Texto& symbol) { return symbol.empty(); }) &&
+         std::none_of(estados.begin(), estados.end(),
+                      [](const Texto& estado) { return estado.ends_with(U','); });
+}
+
+// Whether each pair that a line can match has a key of its own: with no
+// state name twice and every symbol one character, none twice, two pairs'
+// keys differ in their state or in their last character. An idle empty
+// symbol's pairs match no line and do not count.
 bool pairs_differ(const RowPositions& row, const std::vector<Texto>& estados,
                   const std::vector<Texto>& alfabeto) {
   if (row.names() != estados.size()) return false;
+  const bool idle = idle_empty_symbol(estados, alfabeto);
   std::vector<char32_t> symbols;
   symbols.reserve(alfabeto.size());
   for (const Texto& symbol : alfabeto) {
+    if (idle && symbol.empty()) continue;
     if (symbol.size() != 1) return false;
     symbols.push_back(symbol[0]);
   }
@@ -39,6 +53,9 @@
     groups_.lines.reserve(lines);
     sources_.reserve(lines);
   }
+
+  // Whether the row holds a state of this name.
+  bool has_state(std::u32string_view estado) const { return row_.of(estado).has_value(); }
 
   void add_line(std::u32string_view source, std::u32string_view symbol) {
     groups_.lines.push_back({.symbol = symbol, .targets_end = groups_.targets.size()});
@@ -77,8 +94,10 @@
     for (std::size_t i = 0; i < groups_.lines.size(); ++i) {
       LineGroups::Line& line = groups_.lines[i];
       if (line.symbol.size() != 1) return false;
+      // Symbols are compared whole: an empty one equals no line's, and the
+      // walk steps over its pairs.
       while (j < estados.size() &&
-             !(sources_[i] == estados[j] && line.symbol[0] == alfabeto[k][0])) {
+             !(sources_[i] == estados[j] && line.symbol == alfabeto[k])) {
         if (++k == n) {
           k = 0;
           ++j;
@@ -122,9 +141,14 @@
 
 LineGroups group_afd(const NfaData& nfa, const DfaData& dfa) {
   Grouping grouping(dfa.estados_afd, dfa.transiciones_afd.size());
+  // A line of the empty symbol, d({q0},)={q1}, is read with the comma as its
+  // symbol and a source one character short, {q0. It matches no pair and is
+  // left out, so that the other lines can still be in pair order.
+  const bool idle = idle_empty_symbol(dfa.estados_afd, nfa.alfabeto);
   for (const Texto& line : dfa.transiciones_afd) {
     const std::optional<DfaLineFields> fields = read_dfa_line(line);
     if (!fields) continue;
+    if (idle && fields->symbol == U"," && !grouping.has_state(fields->source)) continue;
     grouping.add_line(fields->source, fields->symbol);
     grouping.add_target(fields->target);
   }
